The condensed series listing repeats work for the same record. It looks up the first record of every regular series three times and a separate last record twice, and it upper-cases five pathname parts for every time series entry in the catalog. On large files this adds up.

Each listed record should be looked up once, and further records of a series spelled the same way should not repeat the case folding. The listing itself must stay the same. One visible difference is acceptable: when several records of a regular series are damaged, the error reported may be that of an earlier record.

The cost of the listing sits in two places: how often it looks up a record, and what it does per catalog entry to decide which series the entry belongs to. Both repeat work whose answer is already at hand, and both grow with the number of records, so I treat them as one problem.

The lookups come first. `series_list` calls `read_record` on `s.blocks.front()` with `decode_ts_info` to get the units and data type. `summarize_regular` then calls `read_record` on every block with `decode_ts_sizes`, once more on the front block with `decode_ts`, and, when there is more than one block, once more on the back block with `decode_ts`. `read_record` takes a pathname and finds the record afresh each time, so every one of these calls pays for a lookup and a read of the info block.

For a regular series of one record, that makes three lookups of the same pathname. For a series of twelve yearly blocks it makes one for the units, twelve for the sizes and two for the values, which is fifteen lookups for twelve records. An irregular series is milder: its first record is looked up twice, once for the units and once for its times, and each later record once.

The repetition also has a small effect on consistency. `out.count` comes from one lookup of the last record and `out.last_count` from another. If another handle stores that record again between the two, the two figures can describe different versions of it. With a single lookup, both figures start from the same info block, which fits the invariant stated at the top of the code, that a series' figures agree with what its readers give.

The remedy is to decode everything a record contributes while its `RecordInfo` is in hand. `read_record` accepts any callable that takes an `OsFile&` and a `const RecordInfo&`, so nothing outside this code has to change. I add a small template, `add_record`, which looks up block `i`, takes the units and data type when `i` is 0, and then hands the same info to a callable that adds the remaining figures. That inner decoder returns `Result<bool>` only because `read_record` needs a value type, and `Status` has none.

An alternative is to keep the `RecordInfo` of the first record from the loop over the blocks and decode its values afterwards. I reject it because `lookup_record` can catch up with other handles when it misses, and catching up may reopen a file that a squeeze has replaced. Addresses kept from before that moment would then be used on the wrong file. Decoding right after the lookup keeps that window as short as it is today.

Decoding in place does change one ordering. Today a regular series reads the sizes of every block before it decodes the values of the first one. Suppose the first block's values area cannot be read and the fifth block's info block cannot be read either. The present code returns the fifth block's error, and the new code returns the first block's. With a single damaged record the error is the same, because within one record the order stays info, sizes, values. For irregular series the order does not change at all. I accept this difference, and the task states it.

The missing-record case has to come out as before. When `read_record` finds nothing, the callable does not run. A missing middle block then adds nothing to `count`, a missing first block leaves the units empty and `first_present` at its default of -1, and a missing last block leaves `last_present` at -1 and `last_count` at 0. The present code reaches the same values by substituting the empty vector `none`.

The search for values that are not NaN keeps its meaning. Take a single block holding NaN, 3.5, 4.0. The present lines give `first_present` 1, `last_present` 2 and `last_count` 3 after three lookups, and the new lines give the same three figures after one. For a block holding only NaN, the forward search finds nothing and leaves -1, while the backward search ends at `rend()`, so `values.rend() - at - 1` is also -1. The values of the first and last block are also no longer held in memory together.

The second cost is grouping. For every time series entry, the catalog visitor builds five strings with `to_upper_full` and searches `groups` with an array of those strings. Twelve blocks of one series fold the same five parts twelve times, which is sixty calls for one distinct answer. The fold is needed only to decide that two different spellings name the same series, so its result can be remembered per spelling.

I therefore build the text `/A/B/C//E/F/` in a buffer that is reused between entries and look it up in an unordered map, `spellings`, that leads to the group. The parts contain no slash, so this text identifies the five parts exactly. Only a spelling not met before is folded, and the twelve blocks above then cost five calls. The text is also exactly the series pathname the summary needs, so a new group simply copies it. Remembering only the previous entry would be simpler, but catalog order follows the bins, and neighbouring entries probably often belong to different series.

Two spellings of one series still have to meet. If `/Basin/X/FLOW/01JAN2000/1DAY/OBS/` is listed first and `/BASIN/X/FLOW/01JAN2001/1DAY/OBS/` second, each gets its own entry in `spellings`, both fold to the same key, and both point to one group whose pathname keeps the first spelling, as today. The stored pointers stay valid because `groups` is a `std::map`, whose nodes do not move when others are inserted. The price is one extra string and pointer per distinct spelling, which is small next to the pathname already kept for every record.

With each block read through `out.blocks`, the pathname in `Listed` is no longer needed once its series is being summarized, so it can be moved into `s.blocks` instead of copied. The read-ahead does use those pathnames, but it announces groups from the current one onward, before their pathnames are moved, and never goes back to a group already summarized. `summarize_irregular` still takes the records, because it needs each one's day for the base of its times.

A test should pin down the figures rather than the number of lookups: a regular series of one block, one of several blocks with NaN at both ends, one that is entirely NaN, and an irregular series whose times are out of order. It should also list a series whose blocks are spelled in different cases and expect one summary under the first spelling, with the blocks in day order. A file with one damaged record should still fail with that record's error.

@@ -4,7 +4,8 @@
 // (day, catalog position), so the listing is the same for the same file
 // whatever the bins' order within a day; every count comes from a record
 // read (never from the bin entry), so a series' figures agree with what its
-// readers give.
+// readers give; a record is looked up once, and all that its series takes
+// from it is decoded from what that lookup found.
 //
 // A file read from a source is told ahead, a part of the groups at a time,
 // which records the summaries read (read_ahead.h).
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <unordered_map>
 
 #include "format/calendar.h"
 #include "format/unicode.h"
@@ -45,7 +47,7 @@
 }
 
 struct Listed {
-  std::string pathname;
+  std::string pathname;  // moved to the summary's blocks when its series is summarized
   std::optional<int32_t> day;
   size_t order = 0;          // position in the catalog
   int64_t info_address = 0;  // as its bin entry gives it
@@ -57,46 +59,68 @@
   std::vector<Listed> records;
 };
 
+// Adds record `i` of out.blocks to the summary with one lookup of it: the
+// units and data type when it is the first, then what `add(os, info)` (a
+// Status) takes from it. A pathname that leads to no record adds nothing.
+template <typename Add>
+Status add_record(NativeFile& file, size_t i, SeriesSummary& out, Add&& add) {
+  // The value says nothing: read_record wants a decoder that gives one.
+  const auto decode = [&](OsFile& os, const RecordInfo& info) -> Result<bool> {
+    if (i == 0) {
+      KEL_ASSIGN(std::optional<TsInfo> texts, decode_ts_info(os, info));
+      if (texts) {
+        out.units = std::move(texts->units);
+        out.data_type = std::move(texts->data_type);
+      }
+    }
+    KEL_TRY(add(os, info));
+    return true;
+  };
+  KEL_TRY(read_record(file, out.blocks[i], decode));
+  return ok_status();
+}
+
+// The first and the last record are read whole, of the others the sizes.
 Status summarize_regular(NativeFile& file, SeriesSummary& out) {
-  for (size_t i = 0; i < out.blocks.size(); ++i) {
-    KEL_ASSIGN(std::optional<TsSizes> sizes, read_record(file, out.blocks[i], decode_ts_sizes));
-    if (sizes) out.count += sizes->number_values;
-  }
-  KEL_ASSIGN(std::optional<TimeSeriesData> head, read_record(file, out.blocks.front(), decode_ts));
-  std::optional<TimeSeriesData> tail;
-  if (out.blocks.size() > 1) {
-    KEL_ASSIGN(tail, read_record(file, out.blocks.back(), decode_ts));
-  }
-  const std::vector<double> none;
-  const std::vector<double>& first = head ? head->values : none;
-  const std::vector<double>& last = out.blocks.size() > 1 ? (tail ? tail->values : none) : first;
-  for (size_t i = 0; i < first.size(); ++i) {
-    if (!std::isnan(first[i])) {
-      out.first_present = static_cast<int64_t>(i);
-      break;
-    }
-  }
-  for (size_t i = last.size(); i-- > 0;) {
-    if (!std::isnan(last[i])) {
-      out.last_present = static_cast<int64_t>(i);
-      break;
-    }
-  }
-  out.last_count = static_cast<int64_t>(last.size());
+  const size_t last = out.blocks.size() - 1;  // a series has a record
+  const auto present = [](double v) { return !std::isnan(v); };
+  for (size_t i = 0; i <= last; ++i) {
+    const auto add = [&](OsFile& os, const RecordInfo& info) -> Status {
+      KEL_ASSIGN(const TsSizes sizes, decode_ts_sizes(os, info));
+      out.count += sizes.number_values;
+      if (i != 0 && i != last) return ok_status();
+      KEL_ASSIGN(const TimeSeriesData data, decode_ts(os, info));
+      const std::vector<double>& values = data.values;
+      if (i == 0) {
+        const auto at = std::find_if(values.begin(), values.end(), present);
+        if (at != values.end()) out.first_present = static_cast<int64_t>(at - values.begin());
+      }
+      if (i == last) {
+        const auto at = std::find_if(values.rbegin(), values.rend(), present);
+        out.last_present = static_cast<int64_t>(values.rend() - at) - 1;  // -1: none
+        out.last_count = static_cast<int64_t>(values.size());
+      }
+      return ok_status();
+    };
+    KEL_TRY(add_record(file, i, out, add));
+  }
   return ok_status();
 }
 
 Status summarize_irregular(NativeFile& file, const std::vector<Listed>& records, SeriesSummary& out) {
-  for (const Listed& r : records) {
-    KEL_ASSIGN(std::optional<IrregularTimes> times, read_record(file, r.pathname, decode_ts_times));
-    if (!times) continue;
-    const int64_t base = static_cast<int64_t>(r.day.value_or(0)) * kSecondsPerDay;
-    for (const int32_t t : times->times) {
-      const int64_t s = base + static_cast<int64_t>(t) * times->time_granularity_seconds;
-      if (!out.first_time || s < *out.first_time) out.first_time = s;
-      if (!out.last_time || s > *out.last_time) out.last_time = s;
-    }
-    out.count += static_cast<int64_t>(times->times.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto add = [&](OsFile& os, const RecordInfo& info) -> Status {
+      KEL_ASSIGN(const IrregularTimes times, decode_ts_times(os, info));
+      const int64_t base = static_cast<int64_t>(records[i].day.value_or(0)) * kSecondsPerDay;
+      for (const int32_t t : times.times) {
+        const int64_t s = base + static_cast<int64_t>(t) * times.time_granularity_seconds;
+        if (!out.first_time || s < *out.first_time) out.first_time = s;
+        if (!out.last_time || s > *out.last_time) out.last_time = s;
+      }
+      out.count += static_cast<int64_t>(times.times.size());
+      return ok_status();
+    };
+    KEL_TRY(add_record(file, i, out, add));
   }
   return ok_status();
 }
@@ -141,6 +165,10 @@
 Result<std::vector<SeriesSummary>> series_list(NativeFile& file, std::optional<std::string_view> filter,
                                                std::vector<CatalogEntry>* entries) {
   std::map<std::array<std::string, 5>, Group> groups;
+  // The group of each series pathname "/A/B/C//E/F/" as spelled, so that the
+  // parts are upper-cased once per spelling, not once per record.
+  std::unordered_map<std::string, Group*> spellings;
+  std::string name;  // the entry's series pathname, reused for the next one
   size_t order = 0;
   // Where records start, for the read-ahead of a file read from a source.
   const bool remote = file.os.is_remote();
@@ -155,20 +183,24 @@
     if (!regular && !irregular) return true;
     const std::optional<std::array<std::string_view, 6>> parts = six_parts(entry.pathname);
     if (!parts) return true;
-    const std::array<std::string, 5> key = {to_upper_full((*parts)[0]), to_upper_full((*parts)[1]),
-                                            to_upper_full((*parts)[2]), to_upper_full((*parts)[4]),
-                                            to_upper_full((*parts)[5])};
-    auto [at, added] = groups.try_emplace(key);
-    if (added) {
-      std::string& name = at->second.pathname;
+    name.assign(1, '/');
+    for (size_t i = 0; i < parts->size(); ++i) {
+      if (i != 3) name.append((*parts)[i]);
       name.push_back('/');
-      for (size_t i = 0; i < parts->size(); ++i) {
-        if (i != 3) name.append((*parts)[i]);
-        name.push_back('/');
-      }
-      at->second.irregular = irregular;
-    }
-    at->second.records.push_back(
+    }
+    Group*& group = spellings[name];
+    if (group == nullptr) {
+      const std::array<std::string, 5> key = {to_upper_full((*parts)[0]), to_upper_full((*parts)[1]),
+                                              to_upper_full((*parts)[2]), to_upper_full((*parts)[4]),
+                                              to_upper_full((*parts)[5])};
+      auto [at, added] = groups.try_emplace(key);
+      if (added) {
+        at->second.pathname = name;
+        at->second.irregular = irregular;
+      }
+      group = &at->second;
+    }
+    group->records.push_back(
         {std::string(entry.pathname), block_day((*parts)[3]), order++, entry.info_address});
     return true;
   }));
@@ -190,14 +222,10 @@
     SeriesSummary s;
     s.pathname = std::move(group.pathname);
     s.irregular = group.irregular;
-    for (const Listed& r : group.records) s.blocks.push_back(r.pathname);
+    s.blocks.reserve(group.records.size());
+    for (Listed& r : group.records) s.blocks.push_back(std::move(r.pathname));
     s.first_day = group.records.front().day;
     s.last_day = group.records.back().day;
-    KEL_ASSIGN(std::optional<std::optional<TsInfo>> info, read_record(file, s.blocks.front(), decode_ts_info));
-    if (info && *info) {
-      s.units = std::move((*info)->units);
-      s.data_type = std::move((*info)->data_type);
-    }
     if (s.irregular) {
       KEL_TRY(summarize_irregular(file, group.records, s));
     } else {
